Producing the button pictures does more work than it needs. While compressing, EncodeGif searches an ordered tree for nearly every pixel, allocates a node for each new dictionary entry and frees them all whenever the table fills up. While drawing, the shape test searches the picture's name again for each pixel. The compression is also tangled up with the writing of the GIF file structure, which makes its code-width rules hard to follow. Make the drawing and the encoding cheaper and keep the compression separate from the file layout. The GIF bytes must stay exactly as they are.

EncodeGif writes the GIF structure and then runs the LZW compression inline, with seven pieces of state as locals: the bit writer, the dictionary, the next free code, the code width, the prefix, and the clear and end codes. The dictionary is a `std::map` keyed by a pair of prefix code and byte. Every pixel after the first costs a tree search, and every string that is newly stored costs a node allocation. When the 12-bit table is full, `dict.clear()` frees all of those nodes and the filling starts again.

The drawing side has a similar habit. `InShape` takes the picture's name and looks for "Round" in it on each call, and MediaFileBytes calls it once per pixel in both the mask branch and the grey branch. For a round picture it also recomputes the centre from the width and height every time. None of this depends on the pixel, so a round picture of 5 by 5 pixels does 25 name searches where one is enough.

The program calls SaveMediaFiles as the sales client starts, so the cost probably falls on the first start, when the pictures are missing. I make no claim about how long it takes. What the code does show is that both the tree and the repeated name search are avoidable, and that the compression is worth having in a place of its own.

The hard requirement is that the output does not change by a single byte. LZW leaves an encoder some freedom, for example in when it sends a clear code, but I do not want to use that freedom here. The tree only answers whether a pair is known and under which code, so any container that gives the same answers produces the same code sequence. The width changes and the reset must then happen at exactly the same codes as today.

For the container I choose a hash table of fixed size with open addressing, which I call `TLzwTable`. The key is the prefix shifted left by 8 bits with the byte in the low bits, so different pairs cannot share a key. The first free code is 258 and an entry is added only while the next code is below 4095, so the table holds codes 258 to 4094, which is 3837 entries at most. With 8192 slots it stays less than half full, so a probe always reaches either the key or a free slot.

I considered three other containers. `std::unordered_map` is the smallest change, but it still allocates a node per entry. A direct array indexed by code and byte needs no hashing, but 4096 times 256 entries of 16 bits is 2 MB, which has to be cleared at every reset. A list of child codes under each prefix is compact, yet one prefix can have many children, and a lookup then walks them one by one.

The state moves into a second class, `TLzwEncoder`, which sits on top of `TBitWriter`. It takes one byte at a time through `Put` and closes the data through `Finish`. EncodeGif keeps the file structure and is left with constructing the encoder, feeding it the pixels, finishing it and appending the `;` trailer. The length byte and terminator handling stays in `TBitWriter`, which needs no change.

The width rule appears twice in the present code. After a new entry the code tests `next > (1 << width)`, and after the last prefix it tests `next + 1 > (1 << width)`, because the reader adds one more entry at that point. Both mean "count one entry, then widen if needed", so a single `CountEntry` can serve both. At the end of the data it increments the next code for real, which is harmless because that number is not used again except in the comparison.

The clear code also appears twice, once at the start and once when the table is full. In both cases it goes out at the current width, and afterwards the table is empty, the next code is 258 and the width is 9. One `Restart` covers both, provided the width is already 9 when the constructor calls it. The members therefore have to be declared in an order that sets the width before the constructor body runs.

Take four pixels of value 65. Today the code sends 256 and finds the pair (65, 65) unknown, so it sends 65 and stores the pair as 258. The third pixel matches 258, the fourth makes (258, 65) unknown, so 258 goes out and 259 is stored. The last prefix 65 and the end code 257 follow, all at 9 bits. With the hash table the two keys are 16705 and 66113, the answers are the same, and the sequence is again 256, 65, 258, 65, 257. The difference is that two tree nodes are no longer allocated.

The boundaries behave the same way. Storing code 512 raises the next code to 513, which is greater than 512, so the width becomes 10 bits at that entry and not one earlier. When the next code has reached 4095 and a new pair appears, the prefix goes out, the clear code follows at 12 bits, and the current byte becomes the new prefix. With an empty `Pixels`, the prefix is still negative, so only 256 and 257 are sent, as now.

For the shape I replace `InShape` with a small class, `TButtonShape`, built once per picture from the `TMediaFile`. It stores whether the name contains "Round", together with the centre and the half sizes, and `Contains` does the arithmetic for one pixel. The expressions keep their form, because a different rounding could flip a pixel on the edge of the ellipse. In the 5 by 5 example, pixel (0, 2) still gives 0.64 and is inside, and the corner (0, 0) still gives 1.28 and is outside.

There is a small price. The slots take about 64 KB when `int` has 32 bits, and they are allocated for every call, even for a tiny picture that would have needed only a few tree nodes. A reset rewrites all slots instead of freeing nodes, which is one linear pass per full table. I accept both, since the memory is gone when EncodeGif returns. `<map>` is no longer needed, and I include `<cstdint>` directly because the hash relies on 32-bit unsigned arithmetic.

A test should pin the bytes, not just a successful load. The most useful inputs are an empty pixel string, the four equal pixels above, and a noisy picture large enough to fill the table, so that every width change and the clear code occur. Decoding the noisy one and comparing its indices with the input catches a wrong width at once. For the drawing, a round mask of 5 by 5 pixels should have index 1 at the corners and index 0 at (0, 2). The signature of EncodeGif stays the same, so the existing tests that write pictures through it keep compiling.

@@ -3,16 +3,17 @@
  * variables, and the text of each trace line is prefixed with the current indent. LoadAliasFile
  * finds or seeds the alias file before handing its name to the table engine, and the Server.INI
  * readers fall back to the caller's default. SaveMediaFiles walks the list from MediaFiles, has
- * MediaFileBytes draw each missing picture pixel by pixel, and EncodeGif packs the pixels into GIF
- * data through TBitWriter. ShellOpen starts a viewer as a separate process.
+ * MediaFileBytes draw each missing picture pixel by pixel, and EncodeGif writes the GIF structure
+ * around the pixels, which TLzwEncoder compresses through TBitWriter. ShellOpen starts a viewer as
+ * a separate process.
  */
 #include "bpl/shell/ZelStartup.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 #include "common/FileNames.h"
 #include "common/IniObjectStorage.h"
@@ -122,15 +123,26 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Inside the button's shape: rectangles fill the picture, round ones an ellipse.
-bool InShape(const std::string& name, int x, int y, int w, int h) {
-    if (name.find("Round") == std::string::npos) return true;
-    // Measured between pixel centres. With w = h = 5 the centre is 2; pixel (0, 2) gives 0.64 and
-    // is inside, the corner (0, 0) gives 0.64 + 0.64 = 1.28 and is outside.
-    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-    const double dx = (x - cx) / (w / 2.0), dy = (y - cy) / (h / 2.0);
-    return dx * dx + dy * dy <= 1.0;
-}
+// The button's shape: rectangles fill the picture, round ones an ellipse. What depends only on the
+// name and the size is worked out once per picture.
+class TButtonShape {
+public:
+    explicit TButtonShape(const TMediaFile& file)
+        : FRound(file.Name.find("Round") != std::string::npos),
+          FCenterX((file.Width - 1) / 2.0), FCenterY((file.Height - 1) / 2.0),
+          FRadiusX(file.Width / 2.0), FRadiusY(file.Height / 2.0) {}
+    bool Contains(int x, int y) const {
+        if (!FRound) return true;
+        // Measured between pixel centres. In a picture of 5 x 5 the centre is 2; pixel (0, 2) gives
+        // 0.64 and is inside, the corner (0, 0) gives 0.64 + 0.64 = 1.28 and is outside.
+        const double dx = (x - FCenterX) / FRadiusX, dy = (y - FCenterY) / FRadiusY;
+        return dx * dx + dy * dy <= 1.0;
+    }
+
+private:
+    bool FRound;
+    double FCenterX, FCenterY, FRadiusX, FRadiusY;
+};
 
 // Packs codes of varying width into bytes, lowest bit first, and the bytes into GIF sub-blocks
 // with a length byte in front. Finish must be called once after the last code, or the waiting bits
@@ -174,6 +186,96 @@
     std::string FBlock;
     uint32_t FAcc = 0;
     int FBits = 0;
+};
+
+// The LZW dictionary: the code of each known (prefix code, byte) pair. A hash table of fixed size
+// with open addressing, so neither a lookup nor a new entry allocates memory.
+class TLzwTable {
+public:
+    TLzwTable() : FSlots(SlotCount) {}
+    // -1 when the pair is not known.
+    int Find(int prefix, unsigned char c) const { return FSlots[SlotOf(KeyOf(prefix, c))].Code; }
+    void Add(int prefix, unsigned char c, int code) {
+        const int key = KeyOf(prefix, c);
+        FSlots[SlotOf(key)] = {key, code};
+    }
+    void Clear() { FSlots.assign(SlotCount, TSlot{}); }
+
+private:
+    struct TSlot {
+        int Key = -1;  // -1 marks a free slot
+        int Code = -1;
+    };
+    // 12-bit codes give fewer than 4096 entries, so at least half of the slots stay free and every
+    // probe ends.
+    static constexpr uint32_t SlotCount = 8192;
+
+    static int KeyOf(int prefix, unsigned char c) { return (prefix << 8) | c; }
+    // The slot that holds the key, or the free one where it belongs.
+    size_t SlotOf(int key) const {
+        // The top 13 bits of the product number the 8192 slots.
+        uint32_t slot = (static_cast<uint32_t>(key) * 2654435761u) >> 19;
+        while (FSlots[slot].Key != key && FSlots[slot].Key != -1) slot = (slot + 1) % SlotCount;
+        return slot;
+    }
+    std::vector<TSlot> FSlots;
+};
+
+// Compresses bytes into the LZW codes of a GIF picture; a clear code starts over when the 12-bit
+// table is full. Finish must be called once after the last byte.
+class TLzwEncoder {
+public:
+    TLzwEncoder(std::string& out, int minCode)
+        : FBits(out), FClear(1 << minCode), FFirstWidth(minCode + 1), FWidth(FFirstWidth) {
+        Restart();
+    }
+    void Put(unsigned char c) {
+        const int known = FPrefix < 0 ? c : FTable.Find(FPrefix, c);
+        if (known >= 0) {
+            FPrefix = known;
+            return;
+        }
+        FBits.Put(FPrefix, FWidth);
+        if (FNext < 4095) {
+            FTable.Add(FPrefix, c, FNext);
+            CountEntry();
+        } else {
+            Restart();
+        }
+        FPrefix = c;
+    }
+    void Finish() {
+        if (FPrefix >= 0) {
+            FBits.Put(FPrefix, FWidth);
+            // the reader adds one more entry on this code; the end code follows its width
+            CountEntry();
+        }
+        FBits.Put(FClear + 1, FWidth);
+        FBits.Finish();
+    }
+
+private:
+    // The reader's table lags one entry behind this one, so the width grows only when FNext passes
+    // the power of two: at 513, not 512, codes become 10 bits wide.
+    void CountEntry() {
+        ++FNext;
+        if (FNext > (1 << FWidth) && FWidth < 12) ++FWidth;
+    }
+    // The clear code still goes out at the old width; after it both sides start with an empty
+    // table. With 8-bit pixels it is 256, the end code 257 and the first free code 258.
+    void Restart() {
+        FBits.Put(FClear, FWidth);
+        FTable.Clear();
+        FNext = FClear + 2;
+        FWidth = FFirstWidth;
+    }
+    TBitWriter FBits;
+    TLzwTable FTable;
+    const int FClear;
+    const int FFirstWidth;
+    int FWidth;
+    int FNext = 0;
+    int FPrefix = -1;  // the code of the string read so far, -1 before the first byte
 };
 
 // Low byte first, as GIF stores its numbers: 300 goes out as 2C 01.
@@ -207,56 +309,16 @@
     const int minCode = 8;
     out.push_back(static_cast<char>(minCode));
 
-    // LZW with a dictionary of (prefix code, byte) pairs; a clear code starts over when
-    // the 12-bit table is full.
-    const int clear = 1 << minCode, eoi = clear + 1;
-    TBitWriter bits(out);
-    std::map<std::pair<int, unsigned char>, int> dict;
-    // With 8-bit pixels the clear code is 256, the end code 257 and the first free code 258, so
-    // codes start 9 bits wide.
-    int next = eoi + 1, width = minCode + 1;
-    bits.Put(clear, width);
-    int prefix = -1;
-    for (char ch : Pixels) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (prefix < 0) {
-            prefix = c;
-            continue;
-        }
-        auto it = dict.find({prefix, c});
-        if (it != dict.end()) {
-            prefix = it->second;
-            continue;
-        }
-        bits.Put(prefix, width);
-        if (next < 4095) {
-            dict[{prefix, c}] = next++;
-            // The reader's table lags one entry behind this one, so the width grows only when next
-            // passes the power of two: at 513, not 512, codes become 10 bits wide.
-            if (next > (1 << width) && width < 12) ++width;
-        } else {
-            // The clear code still goes out at the old width; after it both sides start again with
-            // an empty table and 9 bits.
-            bits.Put(clear, width);
-            dict.clear();
-            next = eoi + 1;
-            width = minCode + 1;
-        }
-        prefix = c;
-    }
-    if (prefix >= 0) {
-        bits.Put(prefix, width);
-        // the reader adds one more entry on this code; the end code follows its width
-        if (next + 1 > (1 << width) && width < 12) ++width;
-    }
-    bits.Put(eoi, width);
-    bits.Finish();
+    TLzwEncoder encoder(out, minCode);
+    for (char ch : Pixels) encoder.Put(static_cast<unsigned char>(ch));
+    encoder.Finish();
     out.push_back(';');
     return out;
 }
 
 std::string MediaFileBytes(const TMediaFile& File) {
     const int w = File.Width, h = File.Height;
+    const TButtonShape shape(File);
     std::string palette, pixels;
     pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
     if (EndsWith(File.Name, ".gim")) {
@@ -264,7 +326,7 @@
         // black inside it.
         palette = std::string("\0\0\0\xFF\xFF\xFF", 6);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels.push_back(InShape(File.Name, x, y, w, h) ? 0 : 1);
+            for (int x = 0; x < w; ++x) pixels.push_back(shape.Contains(x, y) ? 0 : 1);
     } else {
         // A grey ramp; the picture shades from light at the top to dark at the bottom,
         // the "3D" ones lit from the top left.
@@ -278,7 +340,7 @@
                 if (lit && w > 1) t = (t * 2 + static_cast<double>(x) / (w - 1)) / 3;
                 // Runs from 235 down to 65, so index 0 is used only outside the shape.
                 int v = static_cast<int>(std::lround(235 - 170 * t));
-                pixels.push_back(static_cast<char>(InShape(File.Name, x, y, w, h) ? v : 0));
+                pixels.push_back(static_cast<char>(shape.Contains(x, y) ? v : 0));
             }
     }
     return EncodeGif(w, h, palette, pixels);
